The server-time tests check dates well inside winter and summer, but not the moment a zone changes its clocks, where a wrong offset is most likely to show. They also miss a stamp that falls back into the previous day, a zone offset that is not a whole hour, a summer date in Moscow, and impossible hours, minutes and leap days. Nothing reads a kept stamp back, although keeping it only makes sense if it still gives the right local time, even after the device changes zone. Please cover these cases.

The server-time table gives each row a zone, a UTC stamp, the expected local text and the expected kept stamp. The test function puts the zone in place with TimeZoneScope, then compares localTimeOfUtcStamp and validUtcStamp with the row. That shape is sound. What it lacks are inputs at the boundaries, and any check that uses the output of validUtcStamp as an input.

The two New York rows show the gap best. The stamp 20211220073652 must read 02:36:52 and 20210720073652 must read 03:36:52, which proves that winter and summer have different offsets. Both dates are more than a month away from a clock change, though. A conversion that picked its offset from the calendar day alone would satisfy both rows and still be an hour wrong for part of the day on which the clocks move.

In New York the spring change of 2021 happens at 07:00 UTC on 14 March. One second earlier, 20210314065959 is still five hours behind and reads 01:59:59. At 20210314070000 the offset is four hours and the reading is 03:00:00. If the summer offset were applied to the whole day, the first stamp would read 02:59:59, a local time that does not exist that day. The present rows would not notice; a row holding both stamps does.

The autumn change needs its own row because the local clock repeats an hour. On 7 November 2021, 20211107055959 reads 01:59:59 and 20211107060000 reads 01:00:00, so the later stamp shows the earlier time. That is correct, and it is worth stating as an expected value, since somebody could easily take it for a bug. I also want Sydney, where the clocks go back in April: 20210403155959 reads 02:59:59 on 4 April and 20210403160000 reads 02:00:00. This catches any assumption that the northern calendar holds everywhere.

These pairs could be six more rows in the existing table. I prefer a separate table whose rows hold both sides of the change, because the two stamps only mean something next to each other. It also lets the test convert both within one TimeZoneScope and then convert the first one again. An offset remembered from the previous call would fail that last comparison, whereas separate rows would put the zone in place anew for each stamp and might hide it.

The remaining single-stamp cases do belong in the existing table, because its four columns already fit them. The Yekaterinburg row moves 31 December into the new year, so its mirror image is a New York row: 20220101033000 becomes 22:30:00 on 31.12.2021. A second western row turns 20240301033000 into 22:30:00 on 29.02.2024, so that stepping back from 1 March lands on the leap day and not on 28 February.

The offsets in the neighbouring rows are whole hours, so a conversion that added only hours would pass them. Asia/Kolkata is five and a half hours ahead, and there 20211220073652 has to read 13:06:52, with both the hour and the minutes changed. I also add a July row for Europe/Moscow. Moscow has no summer time in 2021, so 20210720073652 must read 10:36:52. Together with the New York summer row, this shows that the season alone does not decide the offset.

On the rejecting side, the present rows cover a day 32, a stamp one character short, a non-digit and an empty stamp. Day 32 is impossible in any month, so it says nothing about whether the month and year are considered. The stamp 20210229073652 does, since 2021 is not a leap year. Hour 25 and minute 60 exercise the time part in the same way. The declaration promises an empty result for anything that is not a valid time, so null strings are the right expectation, and the comment above those rows should mention the time of day too.

The kept stamp deserves a check of its own kind. For 20211220073652.123 the current function confirms that the reading is 07:36:52 and that the kept value is 20211220073652, and it stops there. I want it to pass the kept value back to both functions. It must come back unchanged from validUtcStamp, and localTimeOfUtcStamp must give the same reading as for the full stamp. For rejected rows the kept value is a null string, and the row for an empty stamp already says that this gives null strings again.

Placing those two comparisons in the shared test function applies them to every row of that table, old and new, without more columns. One situation does not fit there, because a row has a single zone: a stamp kept while the device is in one zone and read after it has moved. A short test covers that. It keeps the stamp under Europe/Moscow, where it reads 10:36:52, and then reads the same string under America/New_York, where it must give 02:36:52. That separates storing UTC from storing local time by mistake.

TimeZoneScope restores the earlier TZ value in its destructor, so the Moscow scope can sit in an inner block and end before the New York one begins. No environment handling is needed beyond that. The introductory comment speaks only of server-time rows, and the new test has no rows, so I reword it to cover all the server-time checks and to say that the previous zone comes back.

The zone names are regular tz database identifiers, and the expected values are the published 2021 and 2024 rules for those zones, so the tests depend on the machine's zone data as the present rows already do. The implementation most likely converts through QDateTime, which handles each of these instants individually, so I expect no change outside the tests. Comparing exact strings is deliberate: an hour's error at a clock change is precisely what these cases exist to catch, and any tolerance would hide it.

@@ -3,8 +3,8 @@
  * of UTC server stamps to the device's local time. Path rows build their expectations from
  * pathSeparator(), so they hold whatever the platform's separator is. foldersFromEnvironment and
  * pinnedClock change process-wide state (environment variables and the clock hook) and reset it
- * before returning. The server-time rows put a time zone in place through TimeZoneScope before
- * each check.
+ * before returning. The server-time checks put a time zone in place through TimeZoneScope, which
+ * brings the previous one back when it goes out of scope.
  */
 #include "clock.h"
 #include "date_stamp.h"
@@ -29,6 +29,9 @@
     void pinnedClock();
     void serverTimeOnTheDevicesClock_data();
     void serverTimeOnTheDevicesClock();
+    void serverTimeAroundAClockChange_data();
+    void serverTimeAroundAClockChange();
+    void keptStampFollowsTheDevice();
 };
 
 void TestPathsDates::joinPaths_data() {
@@ -182,6 +185,14 @@
     QTest::newRow("into the next day") << QByteArray("Asia/Yekaterinburg") << "20211231213000"
                                        << "02:30:00 01.01.2022"
                                        << "20211231213000";
+    // UTC-5 takes 03:30 on 1 January back into the old year.
+    QTest::newRow("into the day before") << QByteArray("America/New_York") << "20220101033000"
+                                         << "22:30:00 31.12.2021"
+                                         << "20220101033000";
+    // Five and a half hours east, so the minutes move as well as the hours.
+    QTest::newRow("half an hour off") << QByteArray("Asia/Kolkata") << "20211220073652"
+                                      << "13:06:52 20.12.2021"
+                                      << "20211220073652";
     QTest::newRow("winter, west") << QByteArray("America/New_York") << "20211220073652"
                                   << "02:36:52 20.12.2021"
                                   << "20211220073652";
@@ -190,13 +201,24 @@
     QTest::newRow("summer, west") << QByteArray("America/New_York") << "20210720073652"
                                   << "03:36:52 20.07.2021"
                                   << "20210720073652";
+    // Moscow has no summer time in 2021, so July is UTC+3 just as December is.
+    QTest::newRow("summer, the office") << QByteArray("Europe/Moscow") << "20210720073652"
+                                        << "10:36:52 20.07.2021"
+                                        << "20210720073652";
+    // The day before 1 March is the 29th in a leap year.
+    QTest::newRow("back into a leap day") << QByteArray("America/New_York") << "20240301033000"
+                                          << "22:30:00 29.02.2024"
+                                          << "20240301033000";
     // A fractional-second tail is accepted and dropped from the kept stamp.
     QTest::newRow("fractions of a second") << QByteArray("UTC") << "20211220073652.123"
                                            << "07:36:52 20.12.2021"
                                            << "20211220073652";
-    // An impossible date, a short stamp, non-digits or an empty stamp all give null strings from
-    // both functions.
+    // An impossible date or time of day, a short stamp, non-digits or an empty stamp all give null
+    // strings from both functions.
     QTest::newRow("no such day") << QByteArray("UTC") << "20211232073652" << QString() << QString();
+    QTest::newRow("no leap day") << QByteArray("UTC") << "20210229073652" << QString() << QString();
+    QTest::newRow("hour 25") << QByteArray("UTC") << "20211220250000" << QString() << QString();
+    QTest::newRow("minute 60") << QByteArray("UTC") << "20211220076052" << QString() << QString();
     QTest::newRow("cut short") << QByteArray("UTC") << "2021122007365" << QString() << QString();
     QTest::newRow("not digits") << QByteArray("UTC") << "2021122007[652" << QString() << QString();
     QTest::newRow("empty") << QByteArray("UTC") << QString() << QString() << QString();
@@ -211,6 +233,58 @@
     const TimeZoneScope device(zone.constData());
     QCOMPARE(localTimeOfUtcStamp(utc), shown);
     QCOMPARE(validUtcStamp(utc), kept);
+    // What was kept is kept again unchanged, and reads as the same local time as the full stamp.
+    QCOMPARE(validUtcStamp(kept), kept);
+    QCOMPARE(localTimeOfUtcStamp(kept), shown);
+}
+
+// The last second before a zone changes its clocks and the first second after it.
+void TestPathsDates::serverTimeAroundAClockChange_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shownAfter");
+    // In spring the local clock skips an hour.
+    QTest::newRow("spring, west") << QByteArray("America/New_York") << "20210314065959"
+                                  << "01:59:59 14.03.2021"
+                                  << "20210314070000"
+                                  << "03:00:00 14.03.2021";
+    // In autumn it repeats one, so the later stamp shows the earlier time.
+    QTest::newRow("autumn, west") << QByteArray("America/New_York") << "20211107055959"
+                                  << "01:59:59 07.11.2021"
+                                  << "20211107060000"
+                                  << "01:00:00 07.11.2021";
+    // South of the equator the clocks go back in April.
+    QTest::newRow("autumn, south") << QByteArray("Australia/Sydney") << "20210403155959"
+                                   << "02:59:59 04.04.2021"
+                                   << "20210403160000"
+                                   << "02:00:00 04.04.2021";
+}
+
+void TestPathsDates::serverTimeAroundAClockChange() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, before);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, shownAfter);
+    const TimeZoneScope device(zone.constData());
+    QCOMPARE(localTimeOfUtcStamp(before), shownBefore);
+    QCOMPARE(localTimeOfUtcStamp(after), shownAfter);
+    // The offset of the second stamp does not stick to the first.
+    QCOMPARE(localTimeOfUtcStamp(before), shownBefore);
+}
+
+// A stamp kept in one zone is still UTC, so it reads correctly after the device moves to another.
+void TestPathsDates::keptStampFollowsTheDevice() {
+    QString kept;
+    {
+        const TimeZoneScope office("Europe/Moscow");
+        kept = validUtcStamp(QStringLiteral("20211220073652.123"));
+        QCOMPARE(localTimeOfUtcStamp(kept), QStringLiteral("10:36:52 20.12.2021"));
+    }
+    const TimeZoneScope moved("America/New_York");
+    QCOMPARE(localTimeOfUtcStamp(kept), QStringLiteral("02:36:52 20.12.2021"));
 }
 
 QTEST_GUILESS_MAIN(TestPathsDates)
